The Find dialog lists hits in the order the library reports them, and clicking a column title does nothing. A long project search is therefore hard to scan for one file or name.

A click on a column title should sort the rows by that column, and a click on one already ascending should turn it descending. Case should not matter, and digit runs should compare as numbers, so "lamp2" precedes "lamp10". Rows with equal texts keep their relative order.

Right-clicking a title should restore the found order, and a tooltip should explain both clicks. A sort may drop the selection.

The result list takes its row order from AddHit alone. Each hit goes in at GetItemCount(), so the rows stand in the order in which the library calls back. That order is useful right after a search, but it does not help someone who wants the hits of one file together or is looking for one id. The list reacts to the selection of a row, and I find nothing around that handler that answers a click on a column title.

Sorting is cheap to offer here because of how a hit is kept. The comment at the top of the file says that AddHit reduces a node to texts and that OpenRow works from those texts alone. A row is therefore self-contained: it can move to another position and still open the right thing, since all of its cells move with it. No table beside the list maps row numbers to nodes, so nothing else has to be reordered.

I want to use the control's own SortItems rather than read all the cells, clear the list and insert them again. Refilling would go through insertion once more, which is also where the automatic opening of the first hit is decided, and I would rather keep a sort away from that. SortItems compares the rows by their item data, so each row needs a distinct number there. AddHit can store the row's index at insertion, which is unique because rows are appended at the end.

That number also gives me the found order for free. It never changes after the insertion, so a right click on a title only has to sort by the item data itself. Without it, the only way back to the library's order would be to run the search again. The number is a property of the row and not of the current view, so any number of sorts in between does no harm.

For a sort by column, I read that column's cells once, lower them, and work out an order over the row indexes. From this order I fill a vector of ranks indexed by arrival number, and CompareRanks looks the two rows up in it. Doing the text comparison inside the SortItems callback would mean finding a row by its item data on every comparison, which is both slower and more awkward.

The direction could be remembered as the last column and a flag, but that state would have to be reset whenever a new search fills the list, and the class would need somewhere to keep it. I prefer to ask the rows: if the column is already in ascending order, the click makes it descending, otherwise ascending. The consequence is that a column whose hits happen to arrive in ascending order turns descending on the first click. I accept that, because an ascending sort would change nothing there and the click would look dead.

Plain text comparison is not good enough for the names in such a project. Compared by code unit, "lamp10" comes before "lamp2", because '1' is less than '2'. CompareCells therefore takes a whole run of digits from both sides when both have a digit at the current position, and compares the runs as numbers. TakeNumber drops leading zeros, so the longer run is the greater number, and runs of equal length can be compared as text. No conversion to an integer takes place, so a very long digit run cannot overflow.

Take three hits named "Lamp2", "lamp10" and "lamp1", arriving in that order with arrival numbers 0, 1 and 2. Today a click on the "ID/Variable/Name" title leaves them as they are. With the sort, the lowered cells are not ascending, since "lamp1" follows "lamp10", so they are sorted to "lamp1", "Lamp2", "lamp10". The ranks by arrival number are then 1, 2 and 0. A second click finds the column ascending and gives "lamp10", "Lamp2", "lamp1". A right click brings back "Lamp2", "lamp10", "lamp1".

Equal cells need a rule as well. "valve007" and "valve7" compare as equal, because both runs reduce to "7", and rows from the same file are equal in the "File Name" column. std::stable_sort leaves such rows in the order they had before the click, in both directions. This makes successive clicks combine: sorting by name and then by file gives the files in order with the names still sorted inside each file. If all the cells of a column are equal, the rows count as ascending and the descending stable sort moves none of them.

The comparison has to be a consistent ordering, or the standard algorithms are not safe to use. A digit against a non-digit falls back to the code units. Since the ten digits are contiguous, any other character lies either below all of them or above all of them, so treating digit runs as numbers cannot contradict that fallback. When one text runs out first, the shorter one comes first. Reading past the end while taking a number is harmless, because CString yields u'\0' for an index out of range.

Opening the first hit after a search must not be disturbed. OpenFirstRowIfHit opens row 0 and relies on that row being the first hit. A sort happens only on a click, and the rows a search adds are appended in arrival order, so row 0 is still the first hit when the search returns. I say so in a comment there, because someone who later wants to keep a sort across searches would break exactly this assumption.

The selection handler opens a row that is both selected and focused, so I do not want to reselect a row after a sort: that could open its page again just because the user reordered the list. Some wxWidgets ports probably clear the selection in SortItems while others move it along with the row, and I leave that as the control does it. Lists with fewer than two rows return early, so a column click does nothing to them. A click beside the last column may report column -1, which the handler ignores.

The right click is hard to discover on its own, so the list gets a tooltip naming both clicks. The frame creates the dialog with its existing constructor, and other code calls SearchProject and FillScopeList; none of these signatures changes. The helpers stay in the anonymous namespace and take the list control as an argument, so the class needs no new member.

A test should add a few hits through AddHit, send a column click event to the list and check the order of the cells: ascending with "lamp2" before "lamp10", descending on the second click, and the found order after a right click. It should also check that rows with equal texts keep their relative order, and that OpenRow on a moved row passes that row's own file to the host. The last check matters most, because it confirms that whole rows move and not single cells.

@@ -4,7 +4,9 @@
  * pointer, so that pointer must be set before a search starts. AddHit reduces a node to texts, and
  * OpenRow later works from those texts alone, without keeping the node. A project search asked for
  * from outside also opens its first hit: one flag waits for the hit, and a second waits for the
- * search to return.
+ * search to return. A click on a column title sorts the rows by that column, and a right click
+ * brings back the order in which the hits arrived; each row keeps its arrival number as item data
+ * for both.
  */
 #include "app/DlgFind.h"
 
@@ -30,8 +32,11 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,82 @@
   return path;
 }
 
+bool IsDigit(char16_t ch) {
+  return ch >= u'0' && ch <= u'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run. The end of the text
+// reads as u'\0' and so ends the run.
+CString TakeNumber(const CString &text, int &pos) {
+  while (text[pos] == u'0')
+    ++pos;
+  const int start = pos;
+  while (IsDigit(text[pos]))
+    ++pos;
+  return text.Mid(start, pos - start);
+}
+
+// Compares two lowered cells: <0, 0 or >0. Runs of digits are compared by their value, so "lamp2"
+// comes before "lamp10", and "valve007" equals "valve7".
+int CompareCells(const CString &a, const CString &b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const CString left = TakeNumber(a, i);
+      const CString right = TakeNumber(b, j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.GetLength() != right.GetLength())
+        return left.GetLength() - right.GetLength();
+      if (const int order = left.Compare(right); order != 0)
+        return order;
+    } else {
+      if (a[i] != b[j])
+        return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  return (a.GetLength() - i) - (b.GetLength() - j);
+}
+
+// SortItems hands over the item data of two rows, which are their arrival numbers.
+int wxCALLBACK CompareArrivals(wxIntPtr left, wxIntPtr right, wxIntPtr) {
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// As above; data is the address of the rows' new positions, indexed by arrival number.
+int wxCALLBACK CompareRanks(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+  const auto &ranks = *reinterpret_cast<const std::vector<int> *>(data);
+  return ranks[left] - ranks[right];
+}
+
+// Sorts the rows by one column: descending if the column is in ascending order already, ascending
+// otherwise. Rows with equal cells keep their present order.
+void SortRows(wxListCtrl &list, int column) {
+  const int count = list.GetItemCount();
+  if (count < 2)
+    return;
+  std::vector<CString> cells;
+  for (int row = 0; row < count; ++row) {
+    CString cell = FromWx(list.GetItemText(row, column));
+    cell.MakeLower();
+    cells.push_back(cell);
+  }
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  const auto ascending = [&](int a, int b) { return CompareCells(cells[a], cells[b]) < 0; };
+  const auto descending = [&](int a, int b) { return ascending(b, a); };
+  if (std::is_sorted(order.begin(), order.end(), ascending))
+    std::stable_sort(order.begin(), order.end(), descending);
+  else
+    std::stable_sort(order.begin(), order.end(), ascending);
+  std::vector<int> ranks(count);
+  for (int rank = 0; rank < count; ++rank)
+    ranks[list.GetItemData(order[rank])] = rank;
+  list.SortItems(CompareRanks, reinterpret_cast<wxIntPtr>(&ranks));
+}
+
 } // namespace
 
 CDlgFind::CDlgFind(wxWindow *parent, IFindHost *host)
@@ -137,6 +218,14 @@
     if (m_pResults->GetItemState(event.GetIndex(), wxLIST_STATE_FOCUSED) != 0)
       OpenRow(event.GetIndex());
   });
+  m_pResults->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent &event) {
+    // A click beside the last column may report -1.
+    if (event.GetColumn() >= 0)
+      SortRows(*m_pResults, event.GetColumn());
+  });
+  m_pResults->Bind(wxEVT_LIST_COL_RIGHT_CLICK,
+                   [this](wxListEvent &) { m_pResults->SortItems(CompareArrivals, 0); });
+  m_pResults->SetToolTip("Click a column title to sort, right-click it for the order found");
   // Closing only hides the dialog: the frame keeps it for its whole life.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { Hide(); });
   // Escape acts as the close box: the window has no Cancel button for the dialog's own Escape
@@ -239,6 +328,8 @@
   // Reset before the row is opened, so a search that starts during the opening does not open a row
   // again.
   m_bOpenFirstRow = false;
+  // Row 0 is still the first hit: a search appends its rows in the order of the hits, and only a
+  // click on a column title sorts them.
   OpenRow(0);
 }
 
@@ -288,6 +379,8 @@
   // list was cleared.
   const long row =
       m_pResults->InsertItem(m_pResults->GetItemCount(), kKindTexts[static_cast<int>(*fileKind)]);
+  // The arrival number: it stays with the row when the list is sorted, and no two rows share one.
+  m_pResults->SetItemData(row, row);
   m_pResults->SetItem(row, kColFile, ToWx(file));
   m_pResults->SetItem(row, kColType, ToWx(type));
   m_pResults->SetItem(row, kColName, ToWx(name));
